Where a level roof edge and a sloping edge of another face lie on one plan line, the model closes the triangle between them if they meet at one end of the stretch they share. If they cross part way along it instead, nothing is closed, and the views look into the house under the level edge. Close that triangle too, from the crossing to the end where the level edge stands above the other, with a plumb line there, provided the floor's rooms lie beside it on the level edge's face side. Steps and the triangles already closed must stay as they are.

Two routines share the work on roof lines of one plan line. `StepBetweenLines` finds pairs where one line stands above the other, and `GapBetweenLines` finds pairs that meet at one end and open toward the other. A pair that crosses in between falls to neither of them, although its level edge leaves the same kind of triangle open.

The cause is the end test in `GapBetweenLines`. It takes the height differences `d1` and `d2` at the two ends of the common stretch and returns false when both are within `kMeetSlack` or both are beyond it. The comment above the function explains the second case with "Lines that run apart at both ends are steps". That holds only when `d1` and `d2` have the same sign. With opposite signs the lines change places along the stretch.

The step side does not pick such a pair up. `RoofStepBetween` is declared to need one line above the other all along, so a crossing pair is no step to it. This also means that closing the triangle in the gap pass cannot put a second face over a step's face for the same pair.

An example shows it. Line `i` is level at height 4000 from (1000, 2000) to (2000, 2000), and line `j` of another face runs over the same plan points from height 3900 to 4400. Smaller values lie higher, so `j` starts above `i` and ends below it. `d1` is 100 and `d2` is -400. Both exceed the slack of 10, so the present function returns false and no triangle is added.

The present result is also abrupt. If `j` starts at 3990, `d1` is 10, the lines count as meeting at the first end, and the triangle is closed when rooms lie beside it. If `j` starts at 3989, `d1` is 11 and the whole triangle disappears, although the roof has hardly changed.

I want the crossing to be just another way of finding the meeting point. The heights are linear along the stretch, so the crossing lies at `from + (to - from) * d1 / (d1 - d2)`. The stretch can then be cut there, keeping the part where the level line is the higher one. What remains is a pair that meets at one end, and the rest of the function can treat it exactly as it treats such pairs today. In the example the crossing is at 200, and the stretch becomes 200 to 1000. The meeting point is (1200, 2000, 4000), the upper end is (2000, 2000, 4000) and the lower end is (2000, 2000, 4400).

One triangle per pair is enough, so `RoofGap` keeps its shape. The function already refuses a sloping upper line, because a verge closes the space under it with its gable, and I keep that rule. Two lines that both count as level cannot cross with more than 10 between them at both ends: each changes by at most 10 along its length, while the difference would have to change by more than 20. So at most one line of a crossing pair is level, and it is the higher one on exactly one side of the crossing. If neither is level, nothing is closed.

I considered extending `StepBetweenLines` instead, so that a crossing would give a step with one end of no height. That is the wrong place. `StepsWithAnotherFace` also asks it whether a line steps with another face, and `StretchesAtAStepsFoot`, which the house abutments use, derives the foot of a step from it. A crossing pair reported there would change those answers as well. The gap pass only adds the triangle and its plumb line.

`GapBetweenLines` is already long, and a third case inside it would be hard to follow, so I split it. One part measures the stretch into a small struct that holds both lines' heights, one cuts that stretch at a crossing, and one looks for rooms on the upper face's side. The function itself then reads as the decision. The height formulas must keep their exact form, because a slope computed in advance could round differently and tip a pair that sits right on the slack.

The test that two lines are live, of different faces and of one floor stands in both routines with the same conditions. Since the two passes are meant to divide the same pairs between them, that test should exist once. The level test is needed for the upper line and now for the crossing, and `StepBesideTheHouse` applies the same comparison to its lower line, so it gets one helper too. Neither of these changes a result.

The room search should cover only the part that is being closed. For a pair that meets at an end, that is the whole common stretch, as now. For a crossing pair it is the cut stretch, because rooms that lie only beside the other part are no reason to close this one. The ends still go to `StretchesInRooms` in the same order along line `i`.

A very short remainder should not produce a sliver. The common stretch must already be longer than `kShortestGap`, which is 10, and I apply the same limit after the cut. On a stretch of 300 with differences 400 and -11 and the first line level, the remaining part is about 8 long, so nothing is added. The order of the two lines must not matter either. With the example swapped, `d1` is -100 and `d2` is 400, line `j` is the level one, and the cut again keeps 200 to 1000.

Pairs that meet at one end keep their path. The cut is tried only when both ends are beyond the slack, and it refuses equal signs, so a step is still no gap. A difference of 5 the wrong way at one end still counts as meeting there, and the meeting point still takes the lower of the two heights. Callers of the stage will notice one extra triangle and one extra board segment for each crossing pair with rooms beside it, which also use up places in the model's tables.

A test should build the example with a room beside the level line on its face's side and expect one triangle with those three corners and a plumb line from 4400 to 4000 at (2000, 2000). It should repeat this with the two lines listed in the other order. It should also expect nothing when the room is absent, when both lines slope, or when the room lies only beside the stretch before the crossing. A pair that meets at its end, with `j` running from 4000 to 4400, should keep its meeting point at (1000, 2000, 4000).

@@ -1,7 +1,8 @@
 // The steps of the roof: where two faces of one floor end on one plan line at different
 // heights, a vertical face closes the gap from the lower face's edge up to the higher one's,
 // with a plumb line at each end, so that the views built on the model see no underside of the
-// higher face through it.
+// higher face through it. Where the two edges meet at one end of the stretch they share, or
+// cross along it, the triangle under a level one is closed in the same way.
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -25,6 +26,15 @@
   return kind == common::kEavesFascia || kind == common::kVerge;
 }
 
+// Whether i and j are two live roof lines of different faces of one floor: the pairs that can
+// step, or leave a gap, on one plan line.
+bool LinesOfTwoFaces(const PlanProgram& P, int i, int j) {
+  const auto& R = P.RoofLines;
+  auto live = [&](int k) { return R(1, 7, k) != 0 && R(1, 9, k) != 0; };
+  return i != j && live(i) && live(j) && R(1, 7, j) / 100 != R(1, 7, i) / 100 &&
+         R(1, 8, j) % 10 == R(1, 8, i) % 10;
+}
+
 // Whether roof lines i and j, of different faces of one floor, step on one plan line: the step
 // in `s`. Lines that close their own edges make no step with each other; but an eaves standing
 // over another face's edge (a lower roof running up under a higher one's eaves, its fascia far
@@ -35,10 +45,7 @@
     return common::RoofEdgeLine{double(R(1, 1, k)), double(R(1, 2, k)), double(R(1, 3, k)),
                                 double(R(1, 4, k)), double(R(1, 5, k)), double(R(1, 6, k))};
   };
-  auto live = [&](int k) { return R(1, 7, k) != 0 && R(1, 9, k) != 0; };
-  if (i == j || !live(i) || !live(j) || R(1, 7, j) / 100 == R(1, 7, i) / 100 ||
-      R(1, 8, j) % 10 != R(1, 8, i) % 10)
-    return false;
+  if (!LinesOfTwoFaces(P, i, j)) return false;
   const bool boardsI = ClosedByItsBoards(R(1, 7, i)), boardsJ = ClosedByItsBoards(R(1, 7, j));
   if (boardsI && boardsJ) return false;
   if (!boardsI && !boardsJ) return common::RoofStepBetween(line(i), line(j), s);
@@ -60,25 +67,36 @@
 constexpr double kShortestGap = 10;
 constexpr double kMeetSlack = 10;
 
-// A gap between two roof lines of one plan line, along the stretch both run: the point where
-// they meet, and at the stretch's other end the upper line's point over the lower line's.
+// Whether roof line i runs level.
+bool IsLevel(const PlanProgram& P, int i) {
+  return std::fabs(P.RoofLines(1, 3, i) - P.RoofLines(1, 6, i)) <= kMeetSlack;
+}
+
+// A gap between two roof lines of one plan line: the point where they meet or cross, and at the
+// end of their common stretch where they stand apart the upper line's point over the lower's.
 struct RoofGap {
   ModelPoint meet, upperEnd, lowerEnd;
 };
 
-// Whether roof lines i and j, of different faces of one floor, lie on one plan line and meet at
-// one end of the stretch both run, one standing above the other toward its other end: a roof
-// line running on past the wall it abuts (a lean-to's top edge past the upper floor's corner)
-// over another face's edge falling away from it (the other lean-to's verge). However the level
-// upper line is classed (a wall abutment, a ridge or a verge), the triangle between them opens
-// the house under its face: where the house's rooms lie beside the line on that face's side, the
-// gap in `g`. Lines that run apart at both ends are steps.
-bool GapBetweenLines(const PlanProgram& P, int i, int j, RoofGap& g) {
-  const auto& R = P.RoofLines;
-  auto live = [&](int k) { return R(1, 7, k) != 0 && R(1, 9, k) != 0; };
-  if (i == j || !live(i) || !live(j) || R(1, 7, j) / 100 == R(1, 7, i) / 100 ||
-      R(1, 8, j) % 10 != R(1, 8, i) % 10)
-    return false;
+// The stretch two roof lines i and j of one plan line both run, in tenths along line i.
+struct SharedStretch {
+  double ax = 0, ay = 0, ux = 0, uy = 0;  // line i's first end and its direction in plan
+  double length = 0, az = 0, bz = 0;      // line i's length in plan and its ends' heights
+  double c = 0, d = 0, cz = 0, dz = 0;    // line j's ends along line i and their heights
+  double from = 0, to = 0;                // the stretch
+
+  double HeightI(double s) const { return az + (bz - az) * s / length; }
+  double HeightJ(double s) const { return cz + (dz - cz) * (s - c) / (d - c); }
+  // How far line i lies under line j at s; negative where i is the higher, as smaller height
+  // values lie higher.
+  double UnderJ(double s) const { return HeightI(s) - HeightJ(s); }
+  ModelPoint At(double s, double z) const { return {ax + ux * s, ay + uy * s, z}; }
+};
+
+// The stretch roof lines i and j share, in `S`; false where they lie on no one plan line or
+// share too little of it.
+bool MeasureSharedStretch(const PlanProgram& P, int i, int j, SharedStretch& S) {
+  const auto& R = P.RoofLines;
   const double ax = R(1, 1, i), ay = R(1, 2, i), az = R(1, 3, i);
   const double bx = R(1, 4, i), by = R(1, 5, i), bz = R(1, 6, i);
   const double length = std::hypot(bx - ax, by - ay);
@@ -93,35 +111,67 @@
   if (c == d) return false;
   const double from = std::max(0.0, std::min(c, d)), to = std::min(length, std::max(c, d));
   if (to - from <= kShortestGap) return false;
-  auto heightI = [&](double s) { return az + (bz - az) * s / length; };
-  auto heightJ = [&](double s) { return cz + (dz - cz) * (s - c) / (d - c); };
-  const double d1 = heightI(from) - heightJ(from), d2 = heightI(to) - heightJ(to);
-  // Meeting at exactly one end; smaller height values lie higher.
-  if ((std::fabs(d1) <= kMeetSlack) == (std::fabs(d2) <= kMeetSlack)) return false;
-  const double apart = std::fabs(d1) > kMeetSlack ? from : to;
-  const double meet = apart == from ? to : from;
-  const bool iHigher = heightI(apart) < heightJ(apart);
-  const int upper = iHigher ? i : j;
-  // A level top edge: a sloping one (a verge) closes the space under it with its gable.
-  if (std::fabs(R(1, 3, upper) - R(1, 6, upper)) > kMeetSlack) return false;
+  S = {ax, ay, ux, uy, length, az, bz, c, d, cz, dz, from, to};
+  return true;
+}
+
+// Cuts stretch S of roof lines i and j, which stand apart at both its ends, at the point where
+// they cross, to the part along which the level one is the higher. False where they do not cross
+// (a step), where neither is level, or where the part is too short to close. Both cannot be
+// level: they would not change places by more than the slack at each end.
+bool CutAtCrossing(const PlanProgram& P, int i, int j, SharedStretch& S) {
+  const double d1 = S.UnderJ(S.from), d2 = S.UnderJ(S.to);
+  if ((d1 < 0) == (d2 < 0)) return false;
+  const bool levelI = IsLevel(P, i);
+  if (!levelI && !IsLevel(P, j)) return false;
+  const double crossing = S.from + (S.to - S.from) * d1 / (d1 - d2);
+  ((d1 < 0) == levelI ? S.to : S.from) = crossing;
+  return S.to - S.from > kShortestGap;
+}
+
+// Whether rooms of the floor lie beside stretch S on the side of roof line `upper`'s face.
+bool RoomsOnItsFaceSide(const PlanProgram& P, int upper, const SharedStretch& S) {
   // The upper line's face side: where its corners lie, summed.
   const ExteriorModelWork& W = P.ExteriorModel;
-  const int face = common::IntDiv(R(1, 7, upper), 100);
+  const int face = common::IntDiv(P.RoofLines(1, 7, upper), 100);
   if (face < 1 || face > W.ExteriorFaceCornerCount.UBound(1)) return false;
   double side = 0;
   for (int k = 1; k <= W.ExteriorFaceCornerCount(face); ++k)
-    side += (W.ExteriorFacePoints(1, face, k) - ax) * uy - (W.ExteriorFacePoints(2, face, k) - ay) * ux;
+    side += (W.ExteriorFacePoints(1, face, k) - S.ax) * S.uy -
+            (W.ExteriorFacePoints(2, face, k) - S.ay) * S.ux;
   if (side == 0) return false;
   // Beside the stretch on that side, the rooms of the floor.
-  const double nx = (side > 0 ? uy : -uy) * kBesideAbutment;
-  const double ny = (side > 0 ? -ux : ux) * kBesideAbutment;
-  const double px = ax + ux * from, py = ay + uy * from, qx = ax + ux * to, qy = ay + uy * to;
-  if (StretchesInRooms(P, R(1, 8, i) % 10, px + nx, py + ny, qx + nx, qy + ny).empty())
-    return false;
-  const double ex = ax + ux * apart, ey = ay + uy * apart;
-  g.meet = {ax + ux * meet, ay + uy * meet, std::max(heightI(meet), heightJ(meet))};
-  g.upperEnd = {ex, ey, std::min(heightI(apart), heightJ(apart))};
-  g.lowerEnd = {ex, ey, std::max(heightI(apart), heightJ(apart))};
+  const double nx = (side > 0 ? S.uy : -S.uy) * kBesideAbutment;
+  const double ny = (side > 0 ? -S.ux : S.ux) * kBesideAbutment;
+  const ModelPoint p = S.At(S.from, 0), q = S.At(S.to, 0);
+  const int floor = P.RoofLines(1, 8, upper) % 10;
+  return !StretchesInRooms(P, floor, p.x + nx, p.y + ny, q.x + nx, q.y + ny).empty();
+}
+
+// Whether roof lines i and j, of different faces of one floor, lie on one plan line and meet at
+// one end of the stretch both run, or cross along it, a level one standing above the other
+// toward an end: a roof line running on past the wall it abuts (a lean-to's top edge past the
+// upper floor's corner) over another face's edge falling away from it (the other lean-to's
+// verge). However the level upper line is classed (a wall abutment, a ridge or a verge), the
+// triangle between them opens the house under its face: where the house's rooms lie beside the
+// line on that face's side, the gap in `g`. Lines that run apart at both ends without crossing
+// are steps.
+bool GapBetweenLines(const PlanProgram& P, int i, int j, RoofGap& g) {
+  SharedStretch S;
+  if (!LinesOfTwoFaces(P, i, j) || !MeasureSharedStretch(P, i, j, S)) return false;
+  const bool meet1 = std::fabs(S.UnderJ(S.from)) <= kMeetSlack;
+  const bool meet2 = std::fabs(S.UnderJ(S.to)) <= kMeetSlack;
+  if (meet1 && meet2) return false;
+  if (!meet1 && !meet2 && !CutAtCrossing(P, i, j, S)) return false;
+  // The lines now meet at one end of the stretch and stand apart at the other.
+  const double apart = std::fabs(S.UnderJ(S.from)) > kMeetSlack ? S.from : S.to;
+  const double meet = apart == S.from ? S.to : S.from;
+  const int upper = S.UnderJ(apart) < 0 ? i : j;
+  // A level top edge: a sloping one (a verge) closes the space under it with its gable.
+  if (!IsLevel(P, upper) || !RoomsOnItsFaceSide(P, upper, S)) return false;
+  g.meet = S.At(meet, std::max(S.HeightI(meet), S.HeightJ(meet)));
+  g.upperEnd = S.At(apart, std::min(S.HeightI(apart), S.HeightJ(apart)));
+  g.lowerEnd = S.At(apart, std::max(S.HeightI(apart), S.HeightJ(apart)));
   return true;
 }
 
@@ -137,7 +187,7 @@
   const auto& R = P.RoofLines;
   if (ClosedByItsBoards(R(1, 7, i)) == ClosedByItsBoards(R(1, 7, j))) return s;
   const int lower = ClosedByItsBoards(R(1, 7, i)) ? j : i;
-  if (std::fabs(R(1, 3, lower) - R(1, 6, lower)) <= kMeetSlack) return s;
+  if (IsLevel(P, lower)) return s;
   const double length = std::hypot(s.x2 - s.x1, s.y2 - s.y1);
   if (length == 0) return s;
   const double nx = (s.y2 - s.y1) / length * kBesideAbutment;
@@ -205,8 +255,8 @@
       AddBoardSegment(W, {s.x2, s.y2, s.foot2}, {s.x2, s.y2, s.top2}, 1);
     }
   }
-  // The triangles under roof lines running on past the walls they abut, with a plumb line where
-  // the two lines stand apart.
+  // The triangles under level roof lines running on past the walls they abut, from where the
+  // other line meets or crosses them, with a plumb line where the two lines stand apart.
   for (int i = 1; i <= lines; ++i) {
     for (int j = i + 1; j <= lines; ++j) {
       RoofGap g;
